The effects list swallows its failures. When it is full, a new effect is dropped without a word, and a dropped level banner also takes the end-of-level bonus with it. An effect of an unknown kind, a removal at a position that does not exist, and a banner that ends with nobody set to start the bonus are just as silent. Please report these cases as warnings that are on by default and say which effect was involved. It should also be possible to trace effects being added, removed and timed out, with that trace off by default. Game behaviour must not change.

The common weakness is that TSequenzen handles misuse by doing nothing. SequenzHinzufuegen returns as soon as SequenzAnzahl() reaches MaxSequenzen, SequenzLoeschen returns for a position outside its range, and the end-of-banner loop skips an empty FAbkassierenStarten. Each of these is a reasonable way to keep the game running. However, someone looking at a missing pop-up or a stalled level has no trace to start from.

The dropped banner is the most serious case. A Stufenbanner is more than decoration, because its end increments endendeBanner, and that count is what makes the loop call FAbkassierenStarten. The game adds the banner through SequenzHinzufuegen with the arguments Stufenbanner, 0, 0, an empty text and 0. If the list is full at that moment, the banner never enters it, so it never ends, and this banner never starts the bonus. I want the log to state that consequence, not only that some effect was lost.

Reporting that the list is full does not explain why it is full. Score pop-ups and stone frames end by themselves, whereas message lines stay until they are removed, and entries of an unknown kind never end at all. A hundred stone frames therefore suggest a burst of drops, while a hundred message lines suggest a missing cleanup. For that reason I count the entries by kind when an effect is dropped, with the unknown kinds as a remainder, so that the cause can be read from the same report.

An unknown kind deserves a warning at the moment it is added. The header says that such kinds never show and never end, so each one occupies an entry until somebody removes it. SequenzHinzufuegen is the right place for the check, because it runs once per effect and close to the faulty call. A warning from the frame routine would repeat for the same entry on every frame. I keep accepting the entry, since rejecting it would change what SequenzAnzahl returns.

For the mechanism I choose a Qt logging category named nirq.sequenzen, since the file already builds on Qt and the category needs nothing from any other file. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A plain qWarning together with a compile-time switch would also work, but then tracing a running game would need a rebuild. With a category, the filter rule nirq.sequenzen.debug=true is enough.

I considered returning a bool from SequenzHinzufuegen so that callers could react to a dropped effect. That would touch the class declaration and leave every caller to decide what to do, although the need here is diagnosis. I also considered letting a banner through when the list is full, but that changes a documented limit. Both may be worth discussing later. Neither belongs in a change that must leave the game's behaviour alone.

The messages need a readable form of an effect, because a bare Art of 3 means little in a log. One small function turns the kind into its enumerator name, or into "unknown kind" with the number. A second one adds X, Y and Schritt, and then Zahl for a Punkteanzeige or Text for a Meldungszeile, because only those two kinds use these fields. Both live in the anonymous namespace, so they add nothing to the interface of the class.

Take a full list that receives a Stufenbanner at (0, 0). At present the call returns and nothing is written. Afterwards the call still returns without adding anything, but three warnings appear. The first says that the effect was dropped and describes it as "Stufenbanner at (0, 0), Schritt 1". The second says that all 100 entries are in use and gives the count per kind. The third says that this banner will not start the end-of-level bonus. I word it as "this banner" because another banner may still be live in the list.

A second example is SequenzLoeschen(3) on a list with two entries. The condition i > SequenzAnzahl() is 3 > 2, so today the function returns silently. With the change it returns just the same, after a warning that names position 3 and the 2 entries in use. SequenzLoeschen(0) takes the same path through i < 1. SequenzLoeschen(2) still erases the second entry, and the debug trace describes that entry before it is gone.

The order of statements matters in two places. In SequenzLoeschen and in the timer's removal branch, the description has to be built before erase, because erase moves later entries into that position or destroys the last one. In SequenzHinzufuegen I build the entry first, since the drop report describes it too. I then move it into the vector only after the last message that reads it. The values stored are the same as before, including Schritt 1.

The trace must not slow down the frame loop. The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled for that level, so no description string is built while the trace is off. The only debug message inside the loop stands in the branch that removes an expired effect, so it runs once per ending and not once per frame. Building the entry before the limit check costs a shared QString copy, which is negligible.

A banner that ends with an empty callback gets a warning because the bonus is then lost just as surely as with a dropped banner. The game sets this callback through BannerendeSetzen, so in normal play the warning should not appear. A benchmark or a tool that uses the class without the callback could see it, and it would be accurate there. When the callback is set, a debug message precedes the call, which makes the start of the bonus visible in the trace.

TextSequenzenLoeschen needs very little. std::erase_if already returns the number of removed elements, and the present code ignores it. I log that number at debug level and only when it is above zero, because a cleanup that finds no message lines is normal. The trace does have a boundary: Leeren is defined in the header and clears the vector directly, so a new game leaves no message of its own. That remains acceptable, since the request concerns effects being added, removed and timed out.

A test can install a message handler and check three things: that adding a banner to a full list produces the three warnings and leaves SequenzAnzahl at 100, that an unknown kind warns once and is still stored, and that an invalid position warns without removing anything. It should also confirm that an ordinary pop-up writes nothing under the default rules. The existing tests already call SequenzLoeschen with 0 and 3, so their output may now contain warnings. Their results should not depend on that, unless the test setup treats warnings as fatal, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +15,52 @@
 
 const QColor Rot(255, 0, 0);
 const QColor Weiss(255, 255, 255);
+
+// Lost and misused effects are warnings. The life of the effects is logged at debug level,
+// which stays off until the filter rule "nirq.sequenzen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SequenzLog, "nirq.sequenzen", QtWarningMsg)
+
+// The kind of an effect as the log names it.
+QString Artname(std::int32_t art) {
+    switch (art) {
+        case Punkteanzeige:
+            return QStringLiteral("Punkteanzeige");
+        case Steinrahmen:
+            return QStringLiteral("Steinrahmen");
+        case Stufenbanner:
+            return QStringLiteral("Stufenbanner");
+        case Meldungszeile:
+            return QStringLiteral("Meldungszeile");
+        default:
+            return QStringLiteral("unknown kind %1").arg(art);
+    }
+}
+
+// One effect for the log: kind, position, frame counter and the content, if the kind has any.
+QString Beschreibung(const tSequenz& s) {
+    QString text =
+        QStringLiteral("%1 at (%2, %3), Schritt %4").arg(Artname(s.Art)).arg(s.X).arg(s.Y).arg(s.Schritt);
+    if (s.Art == Punkteanzeige) {
+        text += QStringLiteral(", Zahl %1").arg(s.Zahl);
+    } else if (s.Art == Meldungszeile) {
+        text += QStringLiteral(", Text \"%1\"").arg(s.Text);
+    }
+    return text;
+}
+
+// How many entries each kind takes up, to show what fills the list.
+QString Belegung(const std::vector<tSequenz>& sequenzen) {
+    QString text;
+    int bekannte = 0;
+    for (std::int32_t art = Punkteanzeige; art <= Meldungszeile; ++art) {
+        const int anzahl = static_cast<int>(std::count_if(
+            sequenzen.begin(), sequenzen.end(), [art](const tSequenz& s) { return s.Art == art; }));
+        text += QStringLiteral("%1 x %2, ").arg(anzahl).arg(Artname(art));
+        bekannte += anzahl;
+    }
+    text += QStringLiteral("%1 x unknown").arg(static_cast<int>(sequenzen.size()) - bekannte);
+    return text;
+}
 
 // A line from `von` towards `bis` without its end point, the way the screen's line drawing
 // works; the corner lines of a stone frame are diagonals, so one step back is one pixel.
@@ -115,22 +162,44 @@
 
 void TSequenzen::SequenzHinzufuegen(std::int32_t Art, std::int32_t X, std::int32_t Y, const QString& Text,
                                     std::int32_t Zahl) {
+    tSequenz neu{Art, X, Y, Zahl, Text, 1};
     if (SequenzAnzahl() >= MaxSequenzen) {
+        qCWarning(SequenzLog).noquote() << "effect dropped, no free entry:" << Beschreibung(neu);
+        qCWarning(SequenzLog).noquote() << "all" << MaxSequenzen << "entries in use:" << Belegung(Sequenzen);
+        if (Art == Stufenbanner) {
+            // The bonus starts when a banner ends, and this one never will.
+            qCWarning(SequenzLog) << "this banner will not start the end-of-level bonus";
+        }
         return;
     }
-    Sequenzen.push_back(tSequenz{Art, X, Y, Zahl, Text, 1});
+    if (Art < Punkteanzeige || Art > Meldungszeile) {
+        // It is kept all the same, and takes up its entry until it is removed.
+        qCWarning(SequenzLog).noquote() << "effect added that never shows and never ends:"
+                                        << Beschreibung(neu);
+    } else {
+        qCDebug(SequenzLog).noquote() << "effect added:" << Beschreibung(neu);
+    }
+    Sequenzen.push_back(std::move(neu));
     sequenztimerTimer(false);
 }
 
 void TSequenzen::SequenzLoeschen(int i) {
     if (i < 1 || i > SequenzAnzahl()) {
+        qCWarning(SequenzLog) << "no effect to remove at position" << i
+                              << "- entries in use:" << SequenzAnzahl();
         return;
     }
-    Sequenzen.erase(Sequenzen.begin() + (i - 1));
+    const auto stelle = Sequenzen.begin() + (i - 1);
+    qCDebug(SequenzLog).noquote() << "effect removed at position" << i << "-" << Beschreibung(*stelle);
+    Sequenzen.erase(stelle);
 }
 
 void TSequenzen::TextSequenzenLoeschen() {
-    std::erase_if(Sequenzen, [](const tSequenz& s) { return s.Art == Meldungszeile; });
+    const auto anzahl =
+        std::erase_if(Sequenzen, [](const tSequenz& s) { return s.Art == Meldungszeile; });
+    if (anzahl > 0) {
+        qCDebug(SequenzLog) << "message lines removed:" << anzahl;
+    }
 }
 
 void TSequenzen::sequenztimerTimer(bool mitSender) {
@@ -170,6 +239,7 @@
                 ++i;
             } else if (mitSender) {
                 // Only the timer's own tick ends an effect; the next entry moves into place i.
+                qCDebug(SequenzLog).noquote() << "effect ended:" << Beschreibung(sequenz);
                 endendeBanner += sequenz.Art == Stufenbanner ? 1 : 0;
                 Sequenzen.erase(Sequenzen.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -183,7 +253,10 @@
     }
     for (; endendeBanner > 0; --endendeBanner) {
         if (FAbkassierenStarten) {
+            qCDebug(SequenzLog) << "banner ended, starting the end-of-level bonus";
             FAbkassierenStarten();
+        } else {
+            qCWarning(SequenzLog) << "banner ended, but nothing is set to start the end-of-level bonus";
         }
     }
 }
